SaveImageCommand and SaveDecodedOutputCommand each spell out the same closing steps: get a path, stop quietly on Cancel, write the file, show any error and return whether it was written. The two copies can drift apart when one is changed. Those steps should be stated once for both commands, while paths, file filters, error texts and return values stay exactly as they are.

Once their opening checks pass, both commands run the same sequence. They call ChoosePath with a key, a filter and an extension, return false if the path is empty, write the file, pass an error text to prompt.ShowError on failure and return false, and otherwise return true. Only the key, the filter, the extension and the write itself differ. Because the sequence is written out twice, a change to how Cancel or a failed write is handled has to be made in both commands, and nothing forces the two to agree.

The obstacle to sharing is that the two writers report failure differently. bmp.Save returns an int where only 1 means written, and the command picks kImageFileFailedText itself. The decoded output goes through DecodedSaveMessage, which already turns the result into null or a text to show. I take that second convention as the common one, since a null-or-message pointer carries both the outcome and what the operator reads. The image side then needs only a small lambda that maps 1 to nullptr and any other value to kImageFileFailedText.

I put the sequence in a file-local function, SaveToChosenPath, next to ChoosePath, and give it the write step as a std::function, the same way the chooser already arrives. I leave ChoosePath alone, because choosing and remembering a path is a complete job of its own. Sharing only the error report would still leave the Cancel test and the order of the steps in two places. The checks for a missing image and for empty decodedLines stay in the commands, ahead of the shared call, so no dialog opens when there is nothing to save. They also test different things, so folding them in would add parameters without removing any real repetition.

Take an image save where the operator picks /tmp/scan and bmp.Save returns 0. Today the path becomes /tmp/scan.bmp, the comparison with 1 fails, kImageFileFailedText is shown and the command returns false. With the shared function the lambda returns kImageFileFailedText for the same path, which is shown once, and the result is again false. If Save returns 1, the lambda gives nullptr, nothing is shown and the result is true. On Cancel the path is empty, so the write step never runs and the command returns false without a message, as it does now.

The lambdas capture bmp and doc by reference, which is safe because SaveToChosenPath calls the writer before it returns and does not keep it. The signatures of both commands stay the same, so the main window's calls need no attention. Tests should pin down, for each command, that Cancel returns false with no error shown, that an unwritable path shows that command's own error text exactly once, and that a successful save returns true with no error.

@@ -33,6 +33,22 @@
     return WithExtension(chosen.toStdString(), extension);
 }
 
+// Asks for the path and has `write` make the file there; true when written, false on Cancel or failure.
+// `write` gives null when the file was written, else the error text to show.
+bool SaveToChosenPath(SavePathStore& paths, IPrompt& prompt, const char* key, const QString& filter,
+                      const char* extension, const SaveFileChooser& choose,
+                      const std::function<const char*(const std::string&)>& write)
+{
+    const std::string path = ChoosePath(paths, key, filter, extension, choose);
+    if (path.empty())
+        return false;
+    if (const char* message = write(path)) {
+        prompt.ShowError(message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SaveFileChooser QtSaveFileChooser(QWidget* parent)
@@ -59,16 +75,10 @@
         prompt.ShowError(kNoImageText);
         return false;
     }
-    const std::string path = ChoosePath(paths, SavePathStore::kImagePath,
-                                        QStringLiteral("Bmp Files (*bmp);;All Files (*.*)"), ".bmp", choose);
-    if (path.empty())
-        return false;
     // Only a return of 1 counts as written; any other value shows the file error.
-    if (bmp.Save(path) != 1) {
-        prompt.ShowError(kImageFileFailedText);
-        return false;
-    }
-    return true;
+    const auto write = [&bmp](const std::string& path) { return bmp.Save(path) == 1 ? nullptr : kImageFileFailedText; };
+    return SaveToChosenPath(paths, prompt, SavePathStore::kImagePath,
+                            QStringLiteral("Bmp Files (*bmp);;All Files (*.*)"), ".bmp", choose, write);
 }
 
 bool SaveDecodedOutputCommand(const CQuillonDoc& doc, SavePathStore& paths, IPrompt& prompt,
@@ -78,16 +88,11 @@
         prompt.ShowError(kNoDecodedOutputText);
         return false;
     }
-    const std::string path = ChoosePath(paths, SavePathStore::kDecodedOutputPath,
-                                        QStringLiteral("Txt Files (*txt);;All Files (*.*)"), ".txt", choose);
-    if (path.empty())
-        return false;
-    // DecodedSaveMessage gives null when the file was written, else the error text to show.
-    if (const char* message = DecodedSaveMessage(SaveDecodedOutput(path, doc.decodedLines))) {
-        prompt.ShowError(message);
-        return false;
-    }
-    return true;
+    const auto write = [&doc](const std::string& path) {
+        return DecodedSaveMessage(SaveDecodedOutput(path, doc.decodedLines));
+    };
+    return SaveToChosenPath(paths, prompt, SavePathStore::kDecodedOutputPath,
+                            QStringLiteral("Txt Files (*txt);;All Files (*.*)"), ".txt", choose, write);
 }
 
 }  // namespace quillon
